The learning page tests start each time from an empty store, so nothing checks how the pages open for a learner who comes back. A mark or quiz score that was saved but not read again would go unnoticed. Please let a test start with records left by an earlier run, and cover the list and the module page opening with them: marks, a withdrawn mark, best scores, and a module completed only in the progress tracker. The existing tests for marks and scores should also confirm that a later run finds what was stored.

The fixture takes no arguments at present. Its constructor starts on an in-memory `Preferences` that has just been made, so the scope has no marks and no scores to read. A test that needs records then makes its own through the live `AppScope`, and the pages see them as changes within the same run.

That leaves out the ordinary case for these pages. `ModuleState` and `ProgressTracker` are both loaded once at start-up and then kept for the whole run, so a returning learner's first view of the list depends entirely on that load. A key written in one form and scanned for in another, or a score saved without its question count, would not disturb a test that only looks at the holder that did the writing.

The present lines come closest to the store with the check that `module_completed_1` holds an explicit false after unmarking. That check pins the stored form, which is useful, but it does not show that a fresh `ModuleState` reads the false as "not marked". After the first click nothing around it looks at the store at all: the card on the list behind follows the live state.

I want one small type that stands for another run over the same store. `OtherRun` holds a `ModuleState` and a `ProgressTracker`, built on a given `Preferences` and loaded in its constructor. It works in both directions: a test can write through it before the pages exist, or make one afterwards to see what a later run would find.

The fixture then gets an optional function, `earlier`, that receives an `OtherRun`. It runs at the top of the constructor body, because `load()` on either holder reads the store only on its first call and later calls do nothing. Records written after the scope's own holders have loaded would be missed without any sign of it, so the order matters and the comment on the constructor says so. The parameter defaults to an empty function, so a plain `Fixture f;` compiles and behaves as it does today.

The obvious alternative is to write the raw keys into the preferences. For marks that would be simple enough, but for scores it means spelling out the JSON text under `progress_data` in a page test. The tests would then repeat a storage format that belongs to the holders. Writing through the holders keeps the format in one place, and it exercises the writing and the reading together, which is what a returning learner depends on.

Another option is a second complete `AppScope` over the same preferences. I prefer not to do that, because the latest scope made becomes `AppScope::current()`, and a scope made only to leave records behind could interfere with the one under test. The two holders are all that the marks and the scores need, and they are plain objects without that side effect.

For the list, the first case leaves marks on modules 2 and 6 and marks module 5 twice, which sets the mark and withdraws it. Today a fixture offers no way to reach that starting point, and a page opened straight after `Fixture f;` has no marked card. With the earlier run in place, the store holds true for modules 2 and 6 and false for module 5, so the ids of the done cards must be exactly 2 and 6. I assert the stored false first, since otherwise the case could pass merely because the key for module 5 was missing.

The same case leaves a score of 2 out of 3 for module 6. That is 66.67 percent, and the tracker rounds to a whole percentage, so the card must read "Nilai kuis terbaik: 67%". Module 2 has a mark but no score, and its score line must stay empty. Withdrawing the mark of module 6 while the page shows must clear the card's done state and leave its score line alone, because the two come from different holders.

Best scores deserve a case of their own, because the comparison has to be made against a value that was loaded rather than one saved a moment ago. The earlier run saves 18 out of 20 for module 3, so the card opens with 90%. A new result of 7 out of 10 is only 70% and must leave the line unchanged, whereas 19 out of 20 must raise it to 95%. If the question count were lost on the way through the store, the first of these checks would probably fail already.

On the module page, a mark from an earlier run must give the button the text "Tandai Belum Selesai" and show the done icon before anything is clicked. One click then withdraws it, and the card on the list behind must follow. Only `ModuleState` has a record here, so the case also pins that unmarking does not tell the tracker: module 4 must remain unknown to it, both in this run and in the next.

The opposite combination is a module that the tracker counts as completed although its mark is gone. This is a real state, because the tracker keeps its completion when the learner unmarks a module. The page must open with "Tandai Selesai", since the button follows the mark. Clicking it has to store the mark for the next run, while the tracker's completion stays. I leave the list card out of this case, as the button is what the tracker's completion could mislead here.

The existing tests gain the reading direction. After the marks and scores that arrive while the list shows, a fresh `OtherRun` must find modules 2 and 4 marked, module 1 unmarked, and best scores of 100 and 70 for modules 1 and 3. In the marking test I read the store once after each click. The first reading must find module 1 both marked and completed, and the second must find it unmarked yet still completed. The raw check on `module_completed_1` stays, because it pins the stored form, which a fresh holder cannot tell apart from a missing key.

The only new header is `<functional>`, since `module_state.h` and `progress_model.h` already declare what `OtherRun` needs. I rely on both holders writing to the preferences before they return. Their headers describe storing first and notifying afterwards, and the present check on the stored false right after a click already depends on the same behaviour for marks.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "models/progress_model.h"
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Another run of the program over the same store: both record holders, freshly loaded from it. A
+// test uses it to leave records for a page to open with, or to read back what has been stored.
+struct OtherRun {
+  ModuleState marks;
+  ProgressTracker progress;
+  explicit OtherRun(Preferences& prefs) : marks(prefs), progress(prefs) {
+    marks.load();
+    progress.load();
+  }
+};
+
 // Members are built in the order declared and torn down in reverse: the scope needs prefs first,
 // and the router needs the stack.
 struct Fixture {
@@ -36,7 +48,13 @@
   AppScope scope{*prefs};
   QStackedWidget stack;
   Router router{&stack};
-  Fixture() {
+  // `earlier` leaves its records in the store as a run before this one would have. It has to come
+  // before the scope's own holders load, because they read the store only once.
+  explicit Fixture(const std::function<void(OtherRun&)>& earlier = {}) {
+    if (earlier) {
+      OtherRun run(*prefs);
+      earlier(run);
+    }
     scope.setReduceMotion(true);
     scope.setRouter(&router);
     // With no transition time the tests can look at the current screen right after a push or a
@@ -90,6 +108,14 @@
   // depend on the state of the windows above.
   EXPECT_TRUE(cardOf(*page, 4)->findChild<QLabel*>("moduleDoneCheck")->isVisibleTo(cardOf(*page, 4)));
   EXPECT_EQ(cardOf(*page, 1)->scoreText(), QStringLiteral("Nilai kuis terbaik: 100%"));
+
+  // The next run finds the marks and the scores, those made before the page opened included.
+  OtherRun next(*f.prefs);
+  EXPECT_TRUE(next.marks.isCompleted(2));
+  EXPECT_TRUE(next.marks.isCompleted(4));
+  EXPECT_FALSE(next.marks.isCompleted(1));
+  EXPECT_EQ(next.progress.quizBestScore(1), 100);
+  EXPECT_EQ(next.progress.quizBestScore(3), 70);
 }
 
 TEST(LearningPage, KeyboardMovesBetweenCardsOpensAndCloses) {
@@ -116,6 +142,46 @@
   EXPECT_EQ(f.router.depth(), 1);
 }
 
+TEST(LearningPage, OpensWithTheMarksAndScoresOfAnEarlierRun) {
+  Fixture f([](OtherRun& run) {
+    run.marks.toggleCompleted(2);
+    run.marks.toggleCompleted(6);
+    // Marked and unmarked again.
+    run.marks.toggleCompleted(5);
+    run.marks.toggleCompleted(5);
+    run.progress.saveQuizScore(6, 2, 3);
+  });
+  // The withdrawn mark is in the store as false, not missing, so the page has a value to misread.
+  ASSERT_EQ(f.prefs->boolean("module_completed_5"), std::optional<bool>(false));
+  auto* page = new LearningPage(f.scope);
+  f.router.push(page, "learning");
+  ASSERT_EQ(page->cards().size(), 6);
+  QList<qint64> done;
+  for (ModuleCard* c : page->cards())
+    if (c->isDone()) done << c->moduleId();
+  EXPECT_EQ(done, QList<qint64>({2, 6}));
+  EXPECT_TRUE(cardOf(*page, 2)->findChild<QLabel*>("moduleDoneCheck")->isVisibleTo(cardOf(*page, 2)));
+  // 2 right out of 3 is rounded to a whole percentage; a mark alone brings no score line.
+  EXPECT_EQ(cardOf(*page, 6)->scoreText(), QStringLiteral("Nilai kuis terbaik: 67%"));
+  EXPECT_EQ(cardOf(*page, 2)->scoreText(), QString());
+
+  // Withdrawing a stored mark clears the card and leaves its score.
+  f.scope.moduleState().toggleCompleted(6);
+  EXPECT_FALSE(cardOf(*page, 6)->isDone());
+  EXPECT_EQ(cardOf(*page, 6)->scoreText(), QStringLiteral("Nilai kuis terbaik: 67%"));
+}
+
+TEST(LearningPage, AStoredBestScoreGivesWayOnlyToABetterOne) {
+  Fixture f([](OtherRun& run) { run.progress.saveQuizScore(3, 18, 20); });
+  auto* page = new LearningPage(f.scope);
+  f.router.push(page, "learning");
+  EXPECT_EQ(cardOf(*page, 3)->scoreText(), QStringLiteral("Nilai kuis terbaik: 90%"));
+  f.scope.progressTracker().saveQuizScore(3, 7, 10);
+  EXPECT_EQ(cardOf(*page, 3)->scoreText(), QStringLiteral("Nilai kuis terbaik: 90%"));
+  f.scope.progressTracker().saveQuizScore(3, 19, 20);
+  EXPECT_EQ(cardOf(*page, 3)->scoreText(), QStringLiteral("Nilai kuis terbaik: 95%"));
+}
+
 // Two records are compared here. The module state follows the button both ways, while the progress
 // tracker takes the mark and keeps it when the button is pressed again.
 TEST(ModuleDetailPage, MarkingTellsTheTrackerAndUnmarkingLeavesItDone) {
@@ -137,14 +203,59 @@
   EXPECT_EQ(page->doneIcon()->toolTip(), QStringLiteral("Selesai"));
   // The list behind shows the mark as well.
   EXPECT_TRUE(cardOf(*list, 1)->isDone());
+  // Both records are stored by now.
+  OtherRun afterMarking(*f.prefs);
+  EXPECT_TRUE(afterMarking.marks.isCompleted(1));
+  EXPECT_TRUE(afterMarking.progress.moduleCompleted().value(1));
 
   QTest::mouseClick(page->markButton(), Qt::LeftButton);
   EXPECT_FALSE(f.scope.moduleState().isCompleted(1));
   // Unmarking stores an explicit false under the module's key; a removed key would give an empty
   // optional and fail here.
   EXPECT_EQ(f.prefs->boolean("module_completed_1"), std::optional<bool>(false));
+  // The next run reads that false as no mark, and still finds the module completed in the tracker.
+  OtherRun afterUnmarking(*f.prefs);
+  EXPECT_FALSE(afterUnmarking.marks.isCompleted(1));
+  EXPECT_TRUE(afterUnmarking.progress.moduleCompleted().value(1));
   EXPECT_TRUE(f.scope.progressTracker().moduleCompleted().value(1));
   EXPECT_EQ(page->markButton()->text(), QStringLiteral("Tandai Selesai"));
+}
+
+TEST(ModuleDetailPage, OpensWithAStoredMarkAndWithdrawsIt) {
+  Fixture f([](OtherRun& run) { run.marks.toggleCompleted(4); });
+  auto* list = new LearningPage(f.scope);
+  f.router.push(list, "learning");
+  auto* page = qobject_cast<ModuleDetailPage*>(list->openModule(4));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->markButton()->text(), QStringLiteral("Tandai Belum Selesai"));
+  EXPECT_TRUE(page->doneIcon()->isVisibleTo(page));
+  EXPECT_TRUE(cardOf(*list, 4)->isDone());
+
+  QTest::mouseClick(page->markButton(), Qt::LeftButton);
+  EXPECT_FALSE(f.scope.moduleState().isCompleted(4));
+  EXPECT_EQ(page->markButton()->text(), QStringLiteral("Tandai Selesai"));
+  EXPECT_FALSE(cardOf(*list, 4)->isDone());
+  // Only marking tells the tracker, so it has still not heard of the module.
+  EXPECT_FALSE(f.scope.progressTracker().moduleCompleted().contains(4));
+  OtherRun next(*f.prefs);
+  EXPECT_FALSE(next.marks.isCompleted(4));
+  EXPECT_FALSE(next.progress.moduleCompleted().contains(4));
+}
+
+// The state that unmarking leaves behind, met again in a later run: the tracker has the module as
+// completed, but the button goes by the mark.
+TEST(ModuleDetailPage, ACompletionInTheTrackerAloneOpensUnmarked) {
+  Fixture f([](OtherRun& run) { run.progress.markModuleCompleted(1); });
+  auto* page = new ModuleDetailPage(f.scope, 1);
+  f.router.push(page, "module");
+  ASSERT_TRUE(f.scope.progressTracker().moduleCompleted().value(1));
+  EXPECT_EQ(page->markButton()->text(), QStringLiteral("Tandai Selesai"));
+
+  QTest::mouseClick(page->markButton(), Qt::LeftButton);
+  EXPECT_EQ(page->markButton()->text(), QStringLiteral("Tandai Belum Selesai"));
+  OtherRun next(*f.prefs);
+  EXPECT_TRUE(next.marks.isCompleted(1));
+  EXPECT_TRUE(next.progress.moduleCompleted().value(1));
 }
 
 // Heading marks must be gone from the rendered text, but operators that contain Markdown or HTML
